Several checks in the self-video mirror tests pass even when the behaviour they describe is broken. For a camera whose migrated answer is "mirrored", the engine already has that effect, so neither "the migration applies nothing" nor the later application is proven. The older setting is written with no other bits beside it, and the step without the engine does not establish that the camera's flag changes. Make these checks able to fail. Also cover going back to a camera migrated earlier, which must get its own effect again. The program's behaviour stays as it is.

The migration test goes through two cameras and, for both, first sets the engine's effect to `kMirrored`. It then writes the older bit, reads the synced value, expects the engine to be untouched, flips the older bit, reads again and expects the camera's flag to be applied. That works for "cam-a", whose answer is false: the effect has to stay at 0 after the first read and become 3 after the second.

For "cam-b" the answer is true, and the same starting point spoils both engine checks. The effect is 0 before the migration. If the migration wrongly applied the mirrored flag, it would still be 0, and if the second read forgot to apply anything, it would also still be 0. The check after the first read expects `kMirrored` and the check after the second expects `c.answer ? kMirrored : kNotMirrored`, which is also `kMirrored`, so neither can fail for that camera unless the utility applies `kNotMirrored`.

The cure is to start each camera from the effect its flag will not ask for. With the start derived from `!c.answer`, "cam-a" still starts at 0, must stay at 0 and then become 3. "cam-b" starts at 3, must stay at 3 through the migration and then become 0. I considered adding a third camera or a separate test for the mirrored direction, but that would leave the empty checks in place. Choosing the start per case repairs both of them and keeps the table as it is. Since the mapping from flag to effect is now needed several times, a small `effectOf` beside the two constants says it once.

The migration also depends on the camera having no flag of its own yet, and the loop takes that for granted. I assert it before the first read. For "cam-b" this says something more: by then "cam-a" has been migrated, so a migration that wrote a flag for a camera other than the selected one would be caught there. After the second read I check the stored flag again, because the older bit has been flipped by then and must not find its way into the camera's flag.

`setOlderBit` has a similar blind spot. It writes either 0x200 or 0 as the entire number, so a reader that only asks whether the number is nonzero gives the same answers as one that tests the bit. With 0x2000 always set as well, the two inputs become 0x2200 and 0x2000. A reader of the 0x200 bit still answers "not mirrored" and "mirrored", while a nonzero test would answer "not mirrored" both times. The general settings are known to hold more than one setting in the program, with 0x2000 used for muting on entry, so a number with other bits set is the realistic input.

Each camera is read only directly after its own migration, so nothing shows that its flag is applied once another camera's has been. A second pass over the same table covers that. When the first loop ends, the engine has the effect of "cam-b", which is 0. Selecting "cam-a" again must bring 3, and selecting "cam-b" must bring 0. Both steps change the effect, so this pass does not repeat the weakness I am removing.

The last part of the other test drops the engine binding with `ui_.reset()`, calls `mirrorSelfVideo(false, std::nullopt)` and expects a stored false, "but the flag is stored". These lines never establish what the flag was beforehand, and an earlier step has probably already left a false there. I therefore mirror the selected camera first with `std::nullopt`, assert that the stored flag is true, and only then let the engine go. The false found afterwards can then only come from the call made without the engine.

That moment is also a good place for `isSelfVideoMirrored`, because the two cameras now differ: the selected one must answer true, while "cam-usb", whose stored flag is false, must answer false. An implementation that ignored its argument would fail one of the two. The message "without the engine nothing is applied" is backed only by a return value today, so I also compare the simulated engine's effect, which must still be `kMirrored` after each of the two refused calls.

No existing check goes away; the two in the loop become stricter. The new expectations rest on the utility's documented contract, where a missing device id means the selected camera, and on what the test already claims about the migration. The one assumption still to confirm is that the utility masks the older number with 0x200 and does not compare the number as a whole, which is probably so given that the setting is described as a bit.

@@ -13,6 +13,11 @@
 
 constexpr int32_t kMirrored = 0;
 constexpr int32_t kNotMirrored = 3;
+constexpr int32_t effectOf(bool mirrored) { return mirrored ? kMirrored : kNotMirrored; }
+
+// The number that holds the older setting: its own bit, and one that belongs to another setting.
+constexpr int32_t kOlderNotMirroredBit = 0x200;
+constexpr int32_t kOtherSettingBit = 0x2000;
 
 class MirrorTest : public room::test::UtilOnEngineTest {
  protected:
@@ -25,8 +30,10 @@
     Kit::SetDovaAppPropData(nullptr);
     UtilOnEngineTest::TearDown();
   }
+  // Another setting's bit is always set beside the older bit, so the number is never just 0.
   void setOlderBit(bool notMirrored) {
-    props_.WriteInt("com.dova.pt.settings.general", notMirrored ? 0x200 : 0, "DovaChat", 0);
+    const int32_t settings = kOtherSettingBit | (notMirrored ? kOlderNotMirroredBit : 0);
+    props_.WriteInt("com.dova.pt.settings.general", settings, "DovaChat", 0);
   }
   std::optional<bool> storedFlag(const std::string& camera) {
     int32_t value = 0;
@@ -48,16 +55,30 @@
   } cases[] = {{"cam-a", true, false}, {"cam-b", false, true}};
   for (const auto& c : cases) {
     room_.cameraID = c.camera;
-    ASSERT_EQ(engine_.video().SetVideoMirrorEffect(0, kMirrored), 1);
+    SCOPED_TRACE(c.camera);
+    ASSERT_FALSE(storedFlag(c.camera).has_value()) << "only the selected camera is migrated";
+    // The engine starts with the effect the flag will not ask for, so that a flag applied too early
+    // or not at all shows.
+    const int32_t opposite = effectOf(!c.answer);
+    ASSERT_EQ(engine_.video().SetVideoMirrorEffect(0, opposite), 1);
     setOlderBit(c.olderNotMirrored);
 
     EXPECT_EQ(util().getSyncedMirrorEffectValue(), c.answer);
     EXPECT_EQ(storedFlag(c.camera), c.answer);
-    EXPECT_EQ(engine_.video().mirrorEffect(), kMirrored) << "the migration applies nothing";
+    EXPECT_EQ(engine_.video().mirrorEffect(), opposite) << "the migration applies nothing";
 
     setOlderBit(!c.olderNotMirrored);  // the older bit no longer counts
     EXPECT_EQ(util().getSyncedMirrorEffectValue(), c.answer);
-    EXPECT_EQ(engine_.video().mirrorEffect(), c.answer ? kMirrored : kNotMirrored);
+    EXPECT_EQ(storedFlag(c.camera), c.answer);
+    EXPECT_EQ(engine_.video().mirrorEffect(), effectOf(c.answer));
+  }
+
+  // A camera selected again gets its own effect back; each step here changes the engine's effect.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.camera);
+    room_.cameraID = c.camera;
+    EXPECT_EQ(util().getSyncedMirrorEffectValue(), c.answer);
+    EXPECT_EQ(engine_.video().mirrorEffect(), effectOf(c.answer));
   }
 }
 
@@ -73,9 +94,17 @@
   EXPECT_EQ(storedFlag("cam-usb"), false);
   EXPECT_EQ(engine_.video().mirrorEffect(), kMirrored);
 
+  // The selected camera's flag is true when the engine goes, so that the false found below is new.
+  EXPECT_TRUE(util().mirrorSelfVideo(true, std::nullopt));
+  ASSERT_EQ(storedFlag("cam-front"), true);
+  EXPECT_TRUE(util().isSelfVideoMirrored(std::nullopt));
+  EXPECT_FALSE(util().isSelfVideoMirrored(std::string("cam-usb"))) << "the other camera keeps its own";
+
   ui_.reset();
   EXPECT_FALSE(util().setVideoMirrorEffect(false)) << "without the engine nothing is applied";
+  EXPECT_EQ(engine_.video().mirrorEffect(), kMirrored);
   EXPECT_FALSE(util().mirrorSelfVideo(false, std::nullopt));
+  EXPECT_EQ(engine_.video().mirrorEffect(), kMirrored);
   EXPECT_EQ(storedFlag("cam-front"), false) << "but the flag is stored";
 }
 
